Several Storage tests can pass without proving what they claim. The green check passes for a picture in which no pixel reaches the required alpha. The test named for keeping the input's storage always asks for a type. The refused overwrite does not check that the input's contents survive. A job is compared with the command only when it asks for premultiplying. A key missing from the info JSON is undefined behaviour rather than a test failure. These tests should fail clearly when the behaviour they describe breaks, while the program and its present checks stay as they are.

The common fault here is that a check can succeed while the behaviour behind it is wrong. In a test file that is a bug in its own right, because a regression then goes unnoticed. I want to change just the places where a wrong result can slip through, and leave the program's expected behaviour alone.

The clearest case is LeastGreen. It starts at 255 and lowers that value for pixels whose alpha is at least the given limit. Its comment says outright that a picture with no such pixel gives 255. That is harmless for an upper limit, since 255 is not below 200, but it is wrong for a lower limit, because 255 satisfies "at least 250" without a single pixel being looked at.

Take a picture in which the highest alpha is 59 and ask for pixels of at least 60. The present loop never enters its assignment and returns 255, so a check for 250 or more succeeds. With a count of the pixels that reach the limit, the count is 0, and the helper reports a failure that names the picture and the limit. For a picture with one pixel of components 10, 20, 30 and 60, the count is 1 and the result is 20, exactly as today.

I considered returning an optional instead. The trap is that an empty optional compares as less than any value, so a check for "less than 200" would then succeed on nothing, and the hole would move from one comparison to the other. An EXPECT inside the helper covers both directions and leaves the return type and the comparisons as they are. EXPECT also works in a function that returns a value, which ASSERT does not.

The premultiply test has a precondition that it does not confirm. Its comment speaks of red under transparent pixels being mixed into white, yet nothing shows that the logo file really holds red there. I read the logo back and expect 1600 pixels of four components, with the first pixel at 255, 0, 0, 0. I also expect a least green of 255 among the fully opaque pixels. With the new count, that last check confirms that opaque pixels exist as well. The size has to be an ASSERT, since taking the first four components of a shorter vector would be invalid.

The same test ends by comparing a job that has "premultiply": "around" with the command that has the same option. If jobs always multiplied around, whatever the field said, the comparison would still hold. A second job without the field, compared with straight.png, closes that. The two pictures have to be identical for the same reason that the existing pair is: the input and the blur of 8 are equal, and neither asks for premultiplying. The straight picture is already known to differ from the premultiplied one by its green, so the two byte comparisons cannot both succeed if the field is ignored.

IsThatOfTheInputUnlessAskedOtherwise covers the second half of its name and not the first. It asks for uint16 from an 8-bit picture and finds 16 bits. A program that wrote 16 bits for everything would pass. So I render without --type from an 8-bit and from a 16-bit input, and expect 8 and 16. One depth alone would not be enough, because a fixed output of that depth would also satisfy it. PictureWriter's contract is that a file has the type of its source picture as far as the format holds it, and PNG holds both of these types.

I also ask for uint8 from the 16-bit input, so that the explicit option is tested in both directions. With the two unasked renders, that makes four combinations: 8 stays 8, 16 stays 16, 8 becomes 16 on request and 16 becomes 8 on request. Each render has its own output name, so no run meets a file left by an earlier one and overwriting plays no part in this test.

For the refused overwrite, the shared ExpectRefusal helper compares the names in the folder before and after, together with the exit code and the message. In this test the input and the output are the same file, so the name is there whether or not its contents were replaced. If the program reported exit 4 after it had already written the uint8 picture, the present checks would accept it, and the later lossy run would still leave 8 bits. I keep the bytes from before the refusal and compare them afterwards.

The refusal message gives two conditions: the file is read by this run, and it would lose bits. Only the case where both hold is tested now. I therefore let --overwrite replace a different 16-bit file, other.png, with uint8 samples. That should succeed, because the run does not read the file that it replaces. Afterwards other.png has 8 bits and in.png still has 16, and only then does --overwrite=lossy reduce in.png itself. The order matters, because the check for 16 bits has to come before the lossy run.

The JSON part of the info test has a different kind of weakness. The parsed values are const, and the const operator[] of nlohmann::json has no defined result when a key is missing: it asserts or simply reads on. If the program stopped writing "display", for example, the test program could abort and take the remaining tests with it, instead of showing one failed test. The at() member throws in that case, which GoogleTest reports as a failure of this test. When the key is present both give the same value, so the expected numbers stay as they are.

The exit code of the two --json runs is not looked at either, although the text form in the same test expects 0. I put running, checking the exit code and parsing into one helper, which also shows the error output when the exit code is wrong. I also split the combined check for jpg and tif in two, and each prints the JSON, so that a failure says which of them is absent.

A small StoredBits helper is justified because the number of stored bits is now read in many places, and repeating the whole expression would bury the expected numbers. It still goes through ReadPictureInfo, so it looks at the file itself rather than at what the program says about it. Everything new stays in the fixture or in the tests themselves, and the shared test base is left alone.

One thing still has to be confirmed when the tests run: the premultiplied picture must have pixels of alpha 60 or more, as the straight one must already have for its green to be found below 200. Alpha is probably blurred the same way in both renders, so I expect this to hold, and the limit of 60 stays. Should it not hold, the new failure would be right to say so, because the existing lower limit would then have been proving nothing.

@@ -29,23 +29,48 @@
     host::PictureWriter().Write(Path(name), image, nullptr, true);
   }
 
-  // The least green where alpha is at least this.
+  // The least green where alpha is at least this. A picture without such a pixel fails the test: the
+  // 255 that is left then would satisfy any lower limit.
   std::int32_t LeastGreen(const std::string& name, std::int32_t alpha) const {
     const auto pixels = Pixels(name);
-    // Starts at 255, so a picture with no pixel reaching alpha gives 255. Components come four per
-    // pixel, with green at offset 1 and alpha at 3.
+    // Components come four per pixel, with green at offset 1 and alpha at 3.
     std::int32_t least = 255;
+    std::size_t reached = 0;
     for (std::size_t at = 0; at < pixels.size(); at += 4) {
-      if (pixels[at + 3] >= alpha) least = std::min(least, pixels[at + 1]);
+      if (pixels[at + 3] < alpha) continue;
+      least = std::min(least, pixels[at + 1]);
+      ++reached;
     }
+    EXPECT_GT(reached, 0u) << name << ": no pixel has an alpha of at least " << alpha;
     return least;
+  }
+
+  // Of one sample, as the file itself has it.
+  std::int32_t StoredBits(const std::string& name) const { return host::ReadPictureInfo(Path(name)).stored.bits; }
+
+  // What a run that succeeds writes as JSON. Look keys up with at(), which throws for a missing one;
+  // [] of a constant value has no defined result then.
+  nlohmann::json ToldJson(std::vector<std::string> arguments) const {
+    const ProcessResult result = Run(std::move(arguments));
+    EXPECT_EQ(result.exit, 0) << result.err;
+    return nlohmann::json::parse(result.out);
   }
 };
 
 TEST_F(Storage, IsThatOfTheInputUnlessAskedOtherwise) {
   MakePicture("in.png");
   EXPECT_EQ(Run({"render", "in.png", "a.png", "--blur", "3", "--type", "uint16"}).exit, 0);
-  EXPECT_EQ(host::ReadPictureInfo(Path("a.png")).stored.bits, 16);
+  EXPECT_EQ(StoredBits("a.png"), 16);
+  // Unasked, an output has the bits of its input. It takes inputs of both depths to tell that from
+  // a fixed number of bits.
+  MakePicture("deep.png", 40, 30, 16);
+  EXPECT_EQ(Run({"render", "in.png", "b.png", "--blur", "3"}).exit, 0);
+  EXPECT_EQ(StoredBits("b.png"), 8);
+  EXPECT_EQ(Run({"render", "deep.png", "c.png", "--blur", "3"}).exit, 0);
+  EXPECT_EQ(StoredBits("c.png"), 16);
+  // Asked, it may have fewer bits than its input, too.
+  EXPECT_EQ(Run({"render", "deep.png", "d.png", "--blur", "3", "--type", "uint8"}).exit, 0);
+  EXPECT_EQ(StoredBits("d.png"), 8);
 }
 
 // Another system's picture library has others.
@@ -100,6 +125,11 @@
   // 200 where alpha is at least 60. Premultiplying around keeps it at 250 or more, and a job
   // asking the same gives identical bytes.
   MakeLogo("logo.png");
+  // The file has to hold what this is about: red where it is transparent, and opaque white.
+  const auto logo = Pixels("logo.png");
+  ASSERT_EQ(logo.size(), 4u * 1600u);
+  EXPECT_EQ(std::vector<std::int32_t>(logo.begin(), logo.begin() + 4), (std::vector<std::int32_t>{255, 0, 0, 0}));
+  EXPECT_EQ(LeastGreen("logo.png", 255), 255);
   EXPECT_EQ(Run({"render", "logo.png", "straight.png", "--blur", "8"}).exit, 0);
   EXPECT_LT(LeastGreen("straight.png", 60), 200);
   EXPECT_EQ(Run({"render", "logo.png", "around.png", "--blur", "8", "--premultiply", "around"}).exit, 0);
@@ -108,18 +138,32 @@
                                 "premultiply": "around", "properties": {"Blur": 8}})");
   EXPECT_EQ(Run({"job", "job.json"}).exit, 0);
   EXPECT_EQ(host::Bytes(Path("job.png")), host::Bytes(Path("around.png")));
+  // A job that does not ask for it gives the straight picture, so it is the field that decides.
+  folder_.Write("plain.json", R"({"input": {"file": "logo.png"}, "output": {"file": "plain.png"},
+                                  "properties": {"Blur": 8}})");
+  EXPECT_EQ(Run({"job", "plain.json"}).exit, 0);
+  EXPECT_EQ(host::Bytes(Path("plain.png")), host::Bytes(Path("straight.png")));
 }
 
 TEST_F(Storage, AnInputIsNotReplacedByLess) {
   // Replacing a 16-bit input with uint8 samples of itself would lose bits, so --overwrite alone is
   // refused with 4. --overwrite=lossy writes it, leaving 8 bits stored.
   MakePicture("in.png", 20, 10, 16);
+  const std::string before = host::Bytes(Path("in.png"));
   ExpectRefusal({"render", "in.png", "in.png", "--overwrite", "--type", "uint8"}, 4,
                 "in.png: cannot write: it is read by this run and would lose last bits of uint16 samples (uint8 are "
                 "written); give "
                 "--overwrite=lossy to replace it all the same");
+  // A refusal is known to keep the names in the folder. Here the contents matter, as the name would
+  // be there either way.
+  EXPECT_EQ(host::Bytes(Path("in.png")), before);
+  // A file that the run does not read is replaced by fewer bits without more ado.
+  MakePicture("other.png", 20, 10, 16);
+  EXPECT_EQ(Run({"render", "in.png", "other.png", "--overwrite", "--type", "uint8"}).exit, 0);
+  EXPECT_EQ(StoredBits("other.png"), 8);
+  EXPECT_EQ(StoredBits("in.png"), 16);
   EXPECT_EQ(Run({"render", "in.png", "in.png", "--overwrite=lossy", "--type", "uint8"}).exit, 0);
-  EXPECT_EQ(host::ReadPictureInfo(Path("in.png")).stored.bits, 8);
+  EXPECT_EQ(StoredBits("in.png"), 8);
 }
 
 TEST_F(Storage, InfoTellsWhatFilesHoldAndOutputsKeep) {
@@ -134,17 +178,18 @@
             "  alpha: as stored\n"
             "  rendered at: 16 bits\n"
             "  as jpg: colour, uint8; lost: alpha, last bits of uint16 samples (uint8 are written)\n");
-  const auto json = nlohmann::json::parse(Run({"info", "in.png", "--json"}).out);
-  EXPECT_EQ(json["display"], nlohmann::json({0, 0, 20, 10}));
-  EXPECT_EQ(json["channels"].size(), 4u);
+  const auto json = ToldJson({"info", "in.png", "--json"});
+  EXPECT_EQ(json.at("display"), nlohmann::json({0, 0, 20, 10}));
+  EXPECT_EQ(json.at("channels").size(), 4u);
   // By default there is one output per known format. --to picks some, and its extensions match
   // without regard to case, as TIF gives tif.
-  EXPECT_EQ(json["outputs"].size(), kFormats.size());
-  EXPECT_EQ(json["outputs"]["png"]["lost"],
+  EXPECT_EQ(json.at("outputs").size(), kFormats.size());
+  EXPECT_EQ(json.at("outputs").at("png").at("lost"),
             nlohmann::json({"last bits of uint16 samples (steps of 1/16384 are rendered)"}));
-  const auto chosen = nlohmann::json::parse(Run({"info", "in.png", "--json", "--to", "jpg,TIF"}).out);
-  EXPECT_EQ(chosen["outputs"].size(), 2u);
-  EXPECT_TRUE(chosen["outputs"].contains("jpg") && chosen["outputs"].contains("tif"));
+  const auto chosen = ToldJson({"info", "in.png", "--json", "--to", "jpg,TIF"});
+  EXPECT_EQ(chosen.at("outputs").size(), 2u);
+  EXPECT_TRUE(chosen.at("outputs").contains("jpg")) << chosen.dump();
+  EXPECT_TRUE(chosen.at("outputs").contains("tif")) << chosen.dump();
   ExpectRefusal({"info", "in.png", "--to", "jpg,odd"}, 2, "--to: expected one of " + kExtensions + ", found \"odd\"");
   // The picture's 200 pixels are one more than the allowed 199, so the read is refused with exit
   // 3.
